The memory-exhaustion sweeps name the allocation at which they fail, but there is no way to run that step again by itself. Whoever investigates has to sit through the sweep from its first allocation each time, or stop a debugger after many uninteresting steps.

I want to set `ZENDRI_AMP_REPLAY` to an allocation number and the entry name or command text, as in `12 start`, and have the sweeps run that step alone. Tests that do not own the step should be skipped, and a malformed value should fail. A failing step should print the setting that replays it. Without the variable the sweeps must cover what they cover today.

The sweeps in this file walk an allocation number upward and make that allocation fail, until a call no longer meets the failure. When a step goes wrong, the output says where: the entry sweep reports that an entry let `std::bad_alloc` out at a given allocation, and the lasting sweep keeps a text such as `{"op":"reset"} from allocation 12` in `g_commanding`. That number is exactly what an investigation needs, yet today nothing accepts it back.

The cause is in the loop headers. The entry sweep starts at `sweep.stride` and advances by `entry.strides` while `met` holds, and `sweep_lasting` starts at `first` and advances by `stride` in the same way. A test filter can choose the test, but it cannot choose the starting allocation or stop the walk after one step. Reaching allocation 12 of an entry with a stride of one means running twelve earlier steps, and each of them restores an instance and perhaps activates it.

An environment variable suits this better than a command-line flag. The lasting sweeps run in a death test with the `threadsafe` style, which starts the test program again for the child. The environment reaches that child without further work, whereas a flag of our own would have to be parsed in a main function and then passed on. It also needs no support from the build.

I put the allocation first and the name after it, as in `12 start`. A command is JSON text with colons, quotes and commas in it, so a separator placed after the name would need care. With the number in front, the first space ends it and the rest is the name, whatever characters it holds. `parse_step` therefore accepts one to nineteen digits, one space and a non-empty remainder. Nineteen digits always fit in the 64-bit `unsigned long` that `std::stoul` returns on the platforms where this runs, so the conversion cannot overflow.

A malformed value must not fall back to a full sweep, because someone who typed `start 12` would then believe that the step had been replayed. `replayed_step` throws `std::invalid_argument` with the offending text, and GoogleTest reports an exception that leaves a test body as a failure of that test. An empty value counts as malformed for the same reason. Only an unset variable means an ordinary run.

Some sweeps are shared out among several tests, each of which takes every n-th allocation from its own start. A replay has to land in the one test that would have run the step, or it would run several times under misleading names. `takes` checks this: the name must match, the allocation must not lie before the start, and the distance from the start must be a multiple of the stride. For allocation 11 with a stride of 8, a sweep that starts at 3 takes the step because the distance is 8, while one that starts at 2 has a distance of 9 and leaves it.

A test that does not own the step is skipped with a message, not passed silently. This matters most for a misspelled name. `12 strat` is well formed, so it is not rejected, but no sweep takes it and each of them shows up as skipped. I prefer that to checking names centrally, because the entry names and the commands live in two separate tables that serve different tests.

In the entry sweep, the present lines with no variable set give allocations 0, 1, 2 and so on for `start`, until the failure is not handed out. With `ZENDRI_AMP_REPLAY='12 start'`, the new lines pass over the other entries, begin `skip` at 12 and end the loop after that step, because `met` now also requires that there is no replay. An unset variable leaves `replay` empty, so the start, the increment and the stop condition evaluate as they do now.

Entries that are swept at their first allocation only have no deeper step of their own. A replay may still name one for them, and I let it run, since `5 create` is a sensible question to ask by hand. It cannot affect an ordinary run. If the number lies past the last allocation of a call, the call simply runs with memory to spare, which is also what the last step of a full sweep does, so I do not treat it as an error.

The lasting sweep needs one more distinction. `sweep_lasting` plays the instance after its loop, and a replay should still reach that check, so I keep the function and let a stride of 0 mean a single step. The loop breaks after the readback when the stride is 0. It cannot lean on `met` for this, because `met` also decides which status is expected, and clearing it early would make a correct `ZENDRI_AMP_EXHAUSTED` look wrong.

There is a limit to this mode that I want to state in the code. The steps of one lasting sweep share an instance, so a replay at allocation 12 starts from an instance that has not been through allocations 0 to 11. A fault that depends on what those steps left behind may not show again. The entry sweep makes a new `Handle` for each step and does not have this weakness. The test for all lasting commands still runs the first command with `kNever` beforehand, so the replayed step finds the process prepared as it is in the full sweep.

The failure output should hand over the setting ready to paste, otherwise the format has to be looked up. `replay_setting` builds it with single quotes, which suit a POSIX shell because none of the commands contains one. The entry sweep adds it to its message, and `sweep_lasting` writes it into `g_commanding` before the trap is set, so the terminate handler still allocates nothing. The command text now stands in that buffer twice, and 256 characters would cut off the longest command, so the buffer grows to 512.

The active and restored variants of a sweep both take the same step, because the variable does not say which is meant. In the entry sweep the failing test's name already says it, so combining the variable with a filter gives exactly one run there. Adding a third field for this would make the format harder to type and, for the entry sweep, would repeat what the filter does.

The parsing and the choice of the owner are plain functions, so a test can pin them down without the variable being set. It should cover an entry name, a command kept whole, the printed form, and malformed texts: an empty one, a number alone, a missing number, a reversed order, a negative number and one with twenty digits. It should also check that a step goes to the right start among the shared ones, and that a similar name such as `async_command` does not take a step meant for `command`.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,71 @@
   r.size = 159;
   EXPECT_EQ(a.inspect_state(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &r), 1u);
   EXPECT_EQ(a.readback(instance, &r), 2u);
+}
+
+// One step of the sweeps below: what it runs (an entry's name, or the text
+// of a lasting command) and the allocation at which memory runs out.
+struct Step {
+  std::string name;
+  std::size_t allocation = 0;
+};
+
+// Reads "<allocation> <name>", as in "12 start"; empty when the text does
+// not have that form.
+std::optional<Step> parse_step(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 19) return std::nullopt;
+  if (text[digits] != ' ' || digits + 1 == text.size()) return std::nullopt;
+  return Step{text.substr(digits + 1), std::stoul(text.substr(0, digits))};
+}
+
+// The step ZENDRI_AMP_REPLAY asks for, if it is set: the sweeps then run
+// that step alone, and the tests that do not take it are skipped. The steps
+// of one lasting sweep share an instance, so a replayed one starts without
+// what the steps before it left there.
+std::optional<Step> replayed_step() {
+  const char* text = std::getenv("ZENDRI_AMP_REPLAY");
+  if (text == nullptr) return std::nullopt;
+  std::optional<Step> step = parse_step(text);
+  if (!step) throw std::invalid_argument(std::string("ZENDRI_AMP_REPLAY is not \"<allocation> <name>\": ") + text);
+  return step;
+}
+
+constexpr const char* kNotThisTest = "ZENDRI_AMP_REPLAY names no step of this test";
+
+// What a failed step prints, to be set before the test is run again.
+std::string replay_setting(const std::string& name, std::size_t allocation) {
+  return "ZENDRI_AMP_REPLAY='" + std::to_string(allocation) + " " + name + "'";
+}
+
+// Whether a sweep of `name` from allocation `first`, every `stride`-th, is
+// the one that comes to the step.
+bool takes(const Step& step, const std::string& name, std::size_t first, std::size_t stride) {
+  return step.name == name && step.allocation >= first && (step.allocation - first) % stride == 0;
+}
+
+TEST(AmpApi, AReplayedStepIsReadAsItIsPrinted) {
+  const std::optional<Step> entry = parse_step("12 start");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "start");
+  EXPECT_EQ(entry->allocation, 12u);
+  EXPECT_EQ(replay_setting("start", 12), "ZENDRI_AMP_REPLAY='12 start'");
+  const std::optional<Step> command = parse_step(R"(0 {"op":"reset"})");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->name, R"({"op":"reset"})");
+  EXPECT_EQ(command->allocation, 0u);
+  for (const char* text :
+       {"", "12", "12 ", " start", "start 12", "-1 start", "12start", "99999999999999999999 start"})
+    EXPECT_FALSE(parse_step(text).has_value()) << text;
+}
+
+TEST(AmpApi, AReplayedStepFallsToTheSweepThatComesToIt) {
+  const Step step{"command", 11};
+  EXPECT_TRUE(takes(step, "command", 0, 1));
+  EXPECT_TRUE(takes(step, "command", 3, 8));
+  EXPECT_FALSE(takes(step, "command", 2, 8));
+  EXPECT_FALSE(takes(step, "command", 19, 8));
+  EXPECT_FALSE(takes(step, "async_command", 3, 8));
 }
 
 // The table's entries in its order, and how each is swept when memory runs
@@ -283,11 +350,15 @@
   for (std::size_t e = 0; e < kEntrySweeps.size(); ++e) ASSERT_STREQ(calls[e].name, kEntrySweeps[e].name);
 
   const ExhaustedEntry& sweep = GetParam();
+  const std::optional<Step> replay = replayed_step();
+  bool swept = false;
   for (std::size_t e = 0; e < kEntrySweeps.size(); ++e) {
     const EntrySweep& entry = kEntrySweeps[e];
     if (sweep.entry == kOthers ? entry.strides != 1 : e != sweep.entry) continue;
+    if (replay && !takes(*replay, entry.name, sweep.stride, entry.strides)) continue;
+    swept = true;
     bool met = true;
-    for (std::size_t skip = sweep.stride; met; skip += entry.strides) {
+    for (std::size_t skip = replay ? replay->allocation : sweep.stride; met; skip += entry.strides) {
       Handle instance, other;
       ASSERT_EQ(a.set_state(instance, saved.data(), saved_size), 0u);
       if (sweep.active) {
@@ -297,10 +368,11 @@
       try {
         zendri::test::AllocFailure failure(skip);
         calls[e].call(instance, other);
-        met = failure.fired() && entry.every_allocation;
+        met = failure.fired() && entry.every_allocation && !replay;
       } catch (const std::bad_alloc&) {
         ADD_FAILURE() << entry.name << (sweep.active ? " (active)" : " (restored)")
-                      << " let std::bad_alloc out at allocation " << skip;
+                      << " let std::bad_alloc out at allocation " << skip
+                      << " (to replay: " << replay_setting(entry.name, skip) << ")";
         met = false;
       }
       if (spare) {
@@ -309,6 +381,7 @@
       }
     }
   }
+  if (!swept) GTEST_SKIP() << kNotThisTest;
 }
 
 INSTANTIATE_TEST_SUITE_P(AmpApi, EveryEntryAnswersExhaustedMemory, ::testing::ValuesIn(exhausted_entries()),
@@ -319,7 +392,8 @@
 // answers exhausted, nothing it built is ended by the JSON library (which
 // allocates to end a tree), and the instance plays on and answers. Run in a
 // child, whose last words name the step at which it ended.
-char g_commanding[256] = "";
+// They hold the command twice: as the step's name and in its replay setting.
+char g_commanding[512] = "";
 
 // The commands whose replies or requests the command layer builds itself,
 // and those that list or choose factory sounds.
@@ -388,7 +462,8 @@
   }
   bool met = true;
   for (std::size_t skip = first; met; skip += stride) {
-    std::snprintf(g_commanding, sizeof g_commanding, "%s from allocation %zu", command.c_str(), skip);
+    std::snprintf(g_commanding, sizeof g_commanding, "%s from allocation %zu (to replay: %s)", command.c_str(), skip,
+                  replay_setting(command, skip).c_str());
     std::uint32_t status = 0;
     {
       zendri::test::AllocFailure failure(skip, zendri::test::AllocFailure::Lasting::FromThenOn);
@@ -409,6 +484,7 @@
     zendri_amp_readback r{};
     r.size = sizeof r;
     if (const std::uint32_t read = a.readback(instance, &r); read != 0) fail("readback", read);
+    if (stride == 0) break;  // a replay: the step at `first` alone
   }
   if (!active) {
     if (const std::uint32_t status = activate(instance); status != 0) fail("activate after", status);
@@ -426,11 +502,13 @@
 
 TEST_P(LastingExhaustionInTheFirstCommand, ReadsTheFactorySoundsAndLeavesTheInstancePlaying) {
   const std::size_t first = GetParam();
+  const std::optional<Step> replay = replayed_step();
+  if (replay && !takes(*replay, kLastingCommands[0], first, kBankStrides)) GTEST_SKIP() << kNotThisTest;
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a child of its own, whatever threads run here
   EXPECT_EXIT(
       {
         name_the_step_at_the_end();
-        sweep_lasting(false, kLastingCommands[0], first, kBankStrides);
+        sweep_lasting(false, kLastingCommands[0], replay ? replay->allocation : first, replay ? 0 : kBankStrides);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -442,6 +520,9 @@
                          });
 
 TEST(AmpApi, LastingExhaustionInACommandLeavesTheInstancePlaying) {
+  const std::optional<Step> replay = replayed_step();
+  if (replay && std::find(kLastingCommands.begin(), kLastingCommands.end(), replay->name) == kLastingCommands.end())
+    GTEST_SKIP() << kNotThisTest;
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a child of its own, whatever threads run here
   EXPECT_EXIT(
       {
@@ -453,7 +534,8 @@
         for (const bool active : {false, true}) {
           for (const std::string command : kLastingCommands) {
             if (!active && command == kLastingCommands[0]) continue;
-            sweep_lasting(active, command, 0, 1);
+            if (replay && command != replay->name) continue;
+            sweep_lasting(active, command, replay ? replay->allocation : 0, replay ? 0 : 1);
           }
         }
         std::exit(0);
